`registerClasses` is documented to register the answer feedback and the game buttons under "com.lorvane.display." names, but it gives them only "com.lorvane.data.games." names. Looking up "com.lorvane.display.BtnCustom" after this call alone therefore finds nothing.

`AnswerMessage`, `Done_btn`, `BtnCustom`, `ButtonMultiChoice`, `BtnContinue`, `BtnDone1` and `BtnDone2` should be found under their display names as well. Their present "com.lorvane.data.games." names must keep working, since content may already use them. If a display name is already registered when `registerClasses` runs, that registration must stay as it is. Comments that describe the naming should match the new behaviour.

The declaration of `registerClasses` describes two groups of names: the game base and the drag template under "com.lorvane.data.games.", and the answer feedback and game buttons under "com.lorvane.display.". The present code knows only the first. `AnswerMessage` and the six buttons are each passed to `registry.add` with a "com.lorvane.data.games." string, and the comment at the top says that all names added here start that way. The declaration and the implementation disagree, and a caller who trusts the declaration gets a failed lookup.

The failure is quiet. `ClassRegistry::create` returns null for an unknown name, and `find` does the same, so nothing complains during registration. Take "com.lorvane.display.BtnCustom" on a registry filled only by this function. Under the present lines the only entry for that class is "com.lorvane.data.games.BtnCustom", so `create` returns null for the display name. With the new lines it returns a `BtnCustom` whose class name is "com.lorvane.display.BtnCustom", because `create` sets the class name to the name it was asked for.

I could instead correct the declaration and leave the code alone, but then the display names would still not resolve, and the declaration is what a caller reads first. It names the display group deliberately and separately from the games group, so I treat it as the intended contract. The opposite step, moving the seven classes to the display names outright, would break any lookup that uses the games names today. Registering both names satisfies the contract and keeps every present lookup working.

Which classes belong to the group needs a decision. `AnswerMessage` is the answer feedback; `GameChoiceClass`, for instance, uses it as its feedback panel. The buttons are `Done_btn`, `BtnCustom`, `ButtonMultiChoice`, `BtnContinue`, `BtnDone1` and `BtnDone2`. `TextInput`, which sits just before `AnswerMessage`, is neither feedback nor a button, so it keeps its single name. I would rather not stretch the wording of the declaration to classes that it does not clearly cover.

For the mechanism I want a small file-local template, `addDisplayClass`, that takes the bare class name and builds both full names from two package constants. The plain alternative is a second `add` line with a full string for each class. That doubles the strings that the compiler cannot check, and one of a pair could be misspelt while the other is right. With the helper, the two names of a class always share the same last part. The cost is that a text search for a full button name no longer finds its registration here, which I accept for seven classes whose short names are easy to search for.

The display package raises a question that the games package does not: other code may register names there too. `add` replaces an existing entry without any signal, so an unconditional `add` could take a name away from a class that a display folder has already put in place. The helper therefore asks `registry.has` first and adds the display name only when it is free. Suppose "com.lorvane.display.BtnDone1" already has a factory when `registerClasses` runs: that factory stays, and "com.lorvane.data.games.BtnDone1" still gets ours. If the other registration comes later, its own `add` replaces ours, so the other class wins in either order.

The games name keeps its unconditional `add`, exactly as now. Guarding it as well would change what happens when something has registered that name beforehand: today this function replaces such an entry, and nothing in this problem calls for a different result. Only the new names get the more careful treatment.

Repeated calls matter, because several tests call `registerClasses` on `ClassRegistry::main()`, which is shared for the whole run. On a second call the games name is replaced by an equivalent factory, and the display name is found taken and left alone. The factory behind it came from the first call and builds the same type, so the result does not change. The spelling of `Done_btn` carries over as well: its second name is "com.lorvane.display.Done_btn", with the underscore and lower case intact.

The comments have to follow the behaviour. The opening comment must mention the second package, and the advice above `registerClasses` should tell a maintainer when a new class needs the helper and not a plain `add`. The helper builds strings and moves one, so I include `<string>` and `<utility>` directly and do not rely on the registry header to bring them in.

A test should start from a fresh `ClassRegistry`, call `registerClasses`, and check for each of the seven classes that both names exist and that `create` yields the right type under each. A second case should put a different class under one display name first and confirm that it survives while the games name still makes the button. A third could call the function twice and repeat the lookups. It is also worth checking that "com.lorvane.display.TextInput" stays unknown on that fresh registry, so that the group does not grow by accident.

@@ -1,9 +1,13 @@
 /*
  * Fills a class registry with the game classes, pairing each C++ type with the dotted name under
- * which it can be looked up at run time. The names added here all start with
- * "com.lorvane.data.games."; the module games come in through `registerModuleGames`.
+ * which it can be looked up at run time. Every class added here has a name that starts with
+ * "com.lorvane.data.games."; the answer feedback and the game buttons have a second one that starts
+ * with "com.lorvane.display.". The module games come in through `registerModuleGames`.
  */
 #include "src/data/games/Games.hpp"
+
+#include <string>
+#include <utility>
 
 #include "runtime/load/ClassRegistry.hpp"
 #include "src/data/games/AbstractGameRoot.hpp"
@@ -41,9 +45,28 @@
 
 namespace lorvane::data::games {
 
+namespace {
+
+constexpr const char* GAMES_PACKAGE = "com.lorvane.data.games.";
+constexpr const char* DISPLAY_PACKAGE = "com.lorvane.display.";
+
+// Adds T, the answer feedback or a game button, under both of its names; `name` is the class name
+// without a package. The games name is kept for whatever looks the class up there already. A display
+// name that is already taken is left alone, because `add` would silently replace the class behind it.
+template <class T>
+void addDisplayClass(rt::ClassRegistry& registry, const std::string& name) {
+    registry.add<T>(GAMES_PACKAGE + name);
+    std::string displayName = DISPLAY_PACKAGE + name;
+    if (!registry.has(displayName)) {
+        registry.add<T>(std::move(displayName));
+    }
+}
+
+}  // namespace
+
 // The registry is borrowed for the call, and nothing is kept here. A new class needs its header
-// above and an `add` line here; without that line it still compiles, but this function does not
-// make it known by name.
+// above and an `add` line here, or an `addDisplayClass` line when it is answer feedback or a game
+// button; without that line it still compiles, but this function does not make it known by name.
 void registerClasses(rt::ClassRegistry& registry) {
     // The compiler does not check the string against the type: a misspelt name still builds and
     // shows up only when something looks the class up.
@@ -65,17 +88,19 @@
     registry.add<GameSingleChoice>("com.lorvane.data.games.GameSingleChoice");
     registry.add<GameMultiChoice>("com.lorvane.data.games.GameMultiChoice");
     registry.add<TextInput>("com.lorvane.data.games.TextInput");
-    registry.add<AnswerMessage>("com.lorvane.data.games.AnswerMessage");
+    // The answer feedback and the game buttons are known by a display name as well, so these lines
+    // give the class name alone and the helper puts each package in front.
+    addDisplayClass<AnswerMessage>(registry, "AnswerMessage");
     // The string keeps the exact spelling of the class, underscore and lower case included;
     // "DoneBtn" would be a different name.
-    registry.add<Done_btn>("com.lorvane.data.games.Done_btn");
-    registry.add<BtnCustom>("com.lorvane.data.games.BtnCustom");
-    registry.add<ButtonMultiChoice>("com.lorvane.data.games.ButtonMultiChoice");
+    addDisplayClass<Done_btn>(registry, "Done_btn");
+    addDisplayClass<BtnCustom>(registry, "BtnCustom");
+    addDisplayClass<ButtonMultiChoice>(registry, "ButtonMultiChoice");
     // This class has no header of its own name among the includes; its declaration arrives through
     // one of the others.
-    registry.add<BtnContinue>("com.lorvane.data.games.BtnContinue");
-    registry.add<BtnDone1>("com.lorvane.data.games.BtnDone1");
-    registry.add<BtnDone2>("com.lorvane.data.games.BtnDone2");
+    addDisplayClass<BtnContinue>(registry, "BtnContinue");
+    addDisplayClass<BtnDone1>(registry, "BtnDone1");
+    addDisplayClass<BtnDone2>(registry, "BtnDone2");
     // The same registry is passed on, so the module games land beside the classes added here.
     registerModuleGames(registry);
     registry.add<GameTextClick>("com.lorvane.data.games.GameTextClick");
